tessaron-measure cannot say in advance what a call will measure. With `--part K/N`, or with a folder of presets, the user learns which presets are in the run, and which TYPE each is judged as, only after the plug-in is loaded and the measuring is under way.

Please add a `--list` option. It prints one line per preset that the same call would measure, with its TYPE and full path, then exits with 0. It must load no plug-in and create no WAV folder. The usage text should describe it. Calls without `--list` keep their output.

The command line decides two things that are not obvious to the person who types it. The measuring loop starts at `k - 1` and advances by `n`, so `--part` selects presets by their position in `presets`. The TYPE is `forced_type` when one is given, otherwise the first tag of the preset, or `KEYS` when it has no tags. Both matter, because a preset judged under the wrong TYPE gets figures that mean little.

Today there is no cheap way to see either decision. The TYPE is worked out inside the measuring loop, immediately before `measure_preset()` runs, so it is only known once the plug-in is there and rendering has begun. Someone splitting a library over several processes, or checking that new presets carry the right first tag, has to start the real work to find out. Passing `--list` now does not help either: the option parser matches only `--part`, `--wav` and `--type`, and any other argument that starts with `--` ends in `usage()`, which returns 2.

I want the listing to be the same call with one word added, so that what it shows is what the call without that word would measure. That is why the bundle stays in the command line even though the listing does not open it. Making the bundle optional would change what the first path means depending on an option, and the user would have to rewrite the command between the dry run and the real one. The check on the number of paths that probably follows the parser can then stay as it is.

The TYPE rule has to be the same in both modes, and two copies of it could drift apart. I therefore move it out of the measuring loop into a small function, `type_for()`, which takes the file and the forced type. The rule itself does not change: a non-empty forced type wins, and otherwise `read_preset_info()` supplies the tags. The measuring loop then passes the same `type` to `measure_preset()` as before. The selection stays a plain loop with the same start, bound and step as the measuring loop, which is short enough to repeat.

The position of the listing matters as well. It belongs after `--part` has been parsed and refused if it is wrong, because it needs valid `k` and `n`, and before `wav_folder` is set up. A user who adds `--list` to a command that already has `--wav` should not find a new folder afterwards. The consequence is that a WAV folder that cannot be made is not reported in this mode, and neither is a bad bundle. I accept that, since the option answers which presets and which TYPE, and does not promise that the run will succeed.

As an example, take a folder that yields five presets and the options `--part 2/3 --list`. At present the call prints the usage text and returns 2. With the option, `k` is 2 and `n` is 3, so the loop takes indices 1 and 4, prints two lines and returns 0. If the preset at index 1 has `BASS` as its first tag and the one at index 4 has no tags, the lines begin with `BASS` and `KEYS`. With `--type PAD` added, both begin with `PAD`.

A few edge cases follow from this. An empty selection prints nothing and still returns 0. A preset file that cannot be read has a record with empty texts, so it is probably listed as `KEYS`, and its failure only appears when it is measured. `--list` takes no value, so the parser's comment, which says that an option takes the argument after it, needs an exception. An argument right after `--type` is still consumed as its value, even if it is `--list`. I separate TYPE and path with a tab, because paths may contain spaces.

A test should pin down that the listed paths for `--part 1/3`, `2/3` and `3/3` together give the full list without overlap, and that a forced type replaces the tag on every line. It should also check that `--list` with `--wav` leaves no folder behind, and that it returns 0 when the bundle path names nothing. An unknown option such as `--lists` must still return 2.

@@ -1,7 +1,7 @@
 // tessaron-measure: plays factory presets through the built bundle as a host does and prints the
 // figures the library is held to, one line per preset (see docs/TOOLS.md).
 //
-//   tessaron-measure BUNDLE PRESET_OR_FOLDER... [--part K/N] [--wav FOLDER] [--type TYPE]
+//   tessaron-measure BUNDLE PRESET_OR_FOLDER... [--part K/N] [--wav FOLDER] [--type TYPE] [--list]
 
 #include "measure/SoundMeasure.h"
 
@@ -21,12 +21,24 @@
 // fails.
 int usage()
 {
-    std::cerr << "usage: tessaron-measure BUNDLE PRESET_OR_FOLDER... [--part K/N] [--wav FOLDER] [--type TYPE]\n"
+    std::cerr << "usage: tessaron-measure BUNDLE PRESET_OR_FOLDER... [--part K/N] [--wav FOLDER] [--type TYPE] [--list]\n"
                  "  Plays each preset (a folder: every .tessaron below it but INIT) and prints its figures.\n"
                  "  --part K/N   measures only every Nth preset from the Kth (1-based), for parallel runs\n"
                  "  --wav FOLDER writes every render as a WAV file there\n"
-                 "  --type TYPE  judges the presets as this TYPE instead of their first tag\n";
+                 "  --type TYPE  judges the presets as this TYPE instead of their first tag\n"
+                 "  --list       prints the TYPE and path of each preset the call would measure, and\n"
+                 "               neither loads the bundle nor writes a file\n";
     return 2;
+}
+
+// The TYPE a preset is judged as: the forced one where the call gives one, else the preset's first
+// tag, and KEYS for a preset without tags.
+juce::String type_for (const juce::File& file, const juce::String& forced_type)
+{
+    if (forced_type.isNotEmpty())
+        return forced_type;
+    const auto info = tessaron::read_preset_info (file);
+    return info->tags.isEmpty() ? juce::String ("KEYS") : info->tags[0];
 }
 
 // Everything that can be checked cheaply (options, paths, the part, the WAV folder) is checked
@@ -35,13 +47,16 @@
 {
     juce::StringArray paths;
     juce::String part, wav, forced_type;
-    // An option takes the argument after it, and ++i steps over that value. An option standing
-    // last has no value, falls through to the "--" test and ends in usage().
+    bool list_only = false;
+    // Every option but --list takes the argument after it, and ++i steps over that value. Such an
+    // option standing last has no value, falls through to the "--" test and ends in usage().
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
         if ((a == "--part" || a == "--wav" || a == "--type") && i + 1 < args.size())
             (a == "--part" ? part : a == "--wav" ? wav : forced_type) = args[++i];
+        else if (a == "--list")
+            list_only = true;
         else if (a.startsWith ("--"))
             return usage();
         else
@@ -86,6 +101,18 @@
             return usage();
     }
 
+    // The listing steps through the presets as the measuring loop does. It comes before the WAV
+    // folder is made and the plug-in is loaded, so it leaves nothing behind and costs little.
+    if (list_only)
+    {
+        for (int i = k - 1; i < presets.size(); i += n)
+        {
+            const auto& file = presets.getReference (i);
+            std::printf ("%s\t%s\n", type_for (file, forced_type).toRawUTF8(), file.getFullPathName().toRawUTF8());
+        }
+        return 0;
+    }
+
     juce::File wav_folder;
     if (wav.isNotEmpty())
     {
@@ -115,12 +142,7 @@
     for (int i = k - 1; i < presets.size(); i += n)
     {
         const auto& file = presets.getReference (i);
-        auto type = forced_type;
-        if (type.isEmpty())
-        {
-            const auto info = tessaron::read_preset_info (file);
-            type = info->tags.isEmpty() ? juce::String ("KEYS") : info->tags[0];
-        }
+        const auto type = type_for (file, forced_type);
         const auto figures = tessaron::measure::measure_preset (*plugin, file, type, wav_folder);
         if (figures.error.isNotEmpty())
             ++failed;
